The tests of the route day rules mostly check one month at a time, but a real route has twelve month codes and twelve dates. TagesregelCodes and TagMonatText have no test at all. KEHRTAG is never followed through to the dates of a type "2" route, and only a few working days are checked from code to date and back. Please extend the tests to cover whole routes in both directions for types "4" to "7", every numbered working day of the test calendar, KEHRTAG through to the month fields, and the "ddmm" text. The existing checks must stay.

The functions under test describe a route as three arrays of twelve: month codes, date fields and dates. The present tests see these arrays mostly through a single slot. The round trip sets m[0], reads element 0 of the result of BerechneRoutentermine, turns that one string into a QDate and passes it to TagesregelCode. If month handling went wrong in a higher slot, this round trip would not notice.

The larger gap is TagesregelCodes. Tagesregeln.h declares it as the function that returns the twelve codes of a route's dates, with the codes held so far as Alt. TagesregelCode is tested for single days, but that does not show that the array version pairs each date with the old code of the same month. A wrong index would only show up when the twelve old codes differ from one another.

TagMonatText is in a similar position. The header promises "ddmm" for a valid day and an empty text for an invalid one. The date fields use the same form, so I want it pinned down directly. It can then also supply the expected text when I compare a computed field with a known day.

I considered putting more rows into the existing tables and stopping there. That helps with single days, so I add a few: the last working day of January, a number past the end of January, and type "6" beside type "4". But a row holds one code and one date, so it cannot express a route in which some months change, some keep their code and some become Null. That needs tests of its own with arrays as input.

For TagesregelCodes I give every month a distinct old code, 109 for January, 209 for February and so on. A type "4" route then has the dates 7 January, 7 March, 31 March and 8 April in its first four months. The expected codes are 103, 305, 309 and 409. The first two come from the days. The last two are the old codes of exactly those months, because 31 March is a reserve day and 8 April has no entry. The remaining eight months have no date, so Null is expected although an old code was there.

The same table holds one route each for types "5", "6" and "7". In the type "5" route, Easter Monday must give Null and must not keep the old code, which is where this type differs from "4". In the type "7" route, 5 March carries no label, so February keeps 209, while 4 March gives 312 and 8 May gives 524. I leave the types without a rule out of this table, because the header comment on TagesregelCodes leaves some room about what they do with a missing date, and a test should not settle that by guessing.

The second new check goes over every working day that the calendar numbers. A loop walks January to March, skips weekends, holidays and the reserve day, and keeps its own count per month and per year. For each day it expects the code under types "4", "6" and "5" to lead to the day's field, and the day to lead back to the code. January contributes 21 days, February 20 and March 20, so the final count must be 61. Asserting that total also ensures that the loop cannot pass by skipping everything.

A concrete case is 28 March. Under the present lines no round trip uses code 61. With the loop, code 61 under type "5" must give "2803", and 28 March must give 61 again. Likewise 31 January must give 121 under type "4". The numbering is most likely to slip at such month ends, and today the round trip under type "5" only goes as far as the 60th working day of the year.

I deliberately do not ask for the 62nd working day. 31 March has an entry, but it is a reserve entry, and whether it counts towards the year is decided inside TSelDays. The header does not settle it, so I would only be guessing. The existing checks already cover the reserve day under the month rule.

The third check takes whole routes from codes to fields, from fields to dates and from dates back to codes. The type "4" route deliberately repeats January to March codes in later months, because the header says the code is read whatever month it names. The type "6" and "7" routes contain months without a code. Their fields start empty and stay empty, so their dates are Null and their codes must come back as Null. This needs a field-to-date conversion that accepts an empty field, and the existing round trip can share it in place of its own QDate expression.

For type "2" the link between KEHRTAG and the dates is worth a test, because BerechneRoutentermine takes a week and a weekday, while the route stores one number. KEHRTAG 9 means week 2 and weekday 3, a Thursday, so May must get "0805" and every other month must be emptied. KEHRTAG 1 and 2 find the Monday and Tuesday labels. KEHRTAG 20 finds none, so all fields become empty. KEHRTAG 0 is outside the range and yields week 0 and weekday -1, so nothing is sought and the old fields stay.

Null needs care throughout. QVariant::toInt returns 0 for a Null value, so comparing numbers alone would let a 0 pass as Null. The single-day test already checks isNull first and the number afterwards. I move that pair of checks into a shared function so that the array tests apply the same strictness, and the single-day test calls it with the same message text. Its checks remain as strict as they are now.

The new helpers stay in this file, partly as free functions and partly in the fixture, because they serve only these rules and this calendar. The array helper adds the month number to the failure message, since a bare mismatch among twelve slots would be tedious to trace. The file also starts to use std::string by name, so I include the standard headers for the library types it relies on. The opening comment gains a sentence about whole routes.

No production code has to change. Every expected value follows from the calendar that SetUp builds, from the header comments or from checks that already exist. The one assumption I make is that TagesregelCodes applies the single-day rule month by month, which its signature and comment strongly suggest.

@@ -1,7 +1,8 @@
 // The day rules of the routes against a 2025 calendar whose working days and sweep-day labels are placed
 // by hand, as the office places them: January to March numbered day by day around the holidays, a free
 // day in March, and the labels 1. Montag of February to April, 1. Dienstag im März and 2. Donnerstag im
-// Mai.
+// Mai. The rules are held for single months and for whole routes of twelve months, from the codes to the
+// dates and back.
 #include "planning/routes/Tagesregeln.h"
 
 #include "components/planners/Feiertage.h"
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 QVariant code(int c)
 {
     return QVariant(c);
+}
+
+// Null only for Null, any other code by its value.
+void erwarteCode(const QVariant& ergebnis, const QVariant& erwartet, const std::string& fall)
+{
+    EXPECT_EQ(ergebnis.isNull(), erwartet.isNull()) << fall;
+    if (!erwartet.isNull()) {
+        EXPECT_EQ(ergebnis.toInt(), erwartet.toInt()) << fall;
+    }
+}
+
+void erwarteCodes(const TMonatsCodes& ergebnis, const TMonatsCodes& erwartet, const std::string& fall)
+{
+    for (int i = 0; i < 12; ++i)
+        erwarteCode(ergebnis[i], erwartet[i], fall + " M" + std::to_string(i + 1));
 }
 
 class Tagesregeln : public ::testing::Test
@@ -42,6 +62,24 @@
         f.fill(vorher);
         return f;
     }
+    // The day of a "ddmm" field, Null for an empty one.
+    static QVariant tagAusFeld(const QString& feld)
+    {
+        if (feld.isEmpty())
+            return QVariant();
+        return QVariant(QDate(2025, feld.mid(2, 2).toInt(), feld.left(2).toInt()));
+    }
+    // The code leads to the day and the day to the code.
+    void pruefeHinUndZurueck(const char* typ, int c, const QDate& tag) const
+    {
+        const QString planungstyp = QString::fromLatin1(typ);
+        TMonatsCodes m;
+        m[0] = code(c);
+        EXPECT_EQ(BerechneRoutentermine(tage, planungstyp, m, 0, -1, {}, {})[0], TagMonatText(tag))
+            << typ << " " << c;
+        erwarteCode(TagesregelCode(tage, planungstyp, tag, {}), code(c),
+                    std::string(typ) + " " + std::to_string(c));
+    }
     TSelDays tage;
 };
 
@@ -60,7 +98,10 @@
         {"4", 2, code(305), "0703"}, // the code names March, the date goes into February's field
         {"4", 3, code(321), ""},     // the 21st working day of March is a reserve day
         {"4", 4, code(402), ""},     // April is not numbered
+        {"4", 1, code(121), "3101"}, // the last working day of January
+        {"4", 1, code(122), ""},     // January has one fewer
         {"6", 3, code(301), "0303"},
+        {"6", 12, code(220), "2802"}, // February's last working day in December's field
         {"5", 1, code(1), "0201"},   // the first working day of the year, 1 January being a holiday
         {"5", 2, code(25), "0602"},  // January has 21 working days: the 4th of February
         {"5", 3, code(70), ""},      // fewer working days in the year
@@ -103,6 +144,32 @@
         felder(QStringLiteral("alt")));
 }
 
+TEST_F(Tagesregeln, TypeTwoFollowsTheKehrtagOfTheRoute)
+{
+    std::array<int, 12> anzahl;
+    anzahl.fill(1);
+    const auto termine = [&](int kehrtag) {
+        int woche = 99, tag = 99;
+        KehrtagZuWocheTag(kehrtag, woche, tag);
+        return BerechneRoutentermine(tage, QStringLiteral("2"), {}, woche, tag, anzahl,
+                                     felder(QStringLiteral("alt")));
+    };
+    TMonatsFelder montag = felder(QString());
+    montag[1] = QStringLiteral("0302");
+    montag[2] = QStringLiteral("0303");
+    montag[3] = QStringLiteral("0704");
+    EXPECT_EQ(termine(1), montag);
+    TMonatsFelder dienstag = felder(QString());
+    dienstag[2] = QStringLiteral("0403");
+    EXPECT_EQ(termine(2), dienstag);
+    TMonatsFelder donnerstag = felder(QString());
+    donnerstag[4] = QStringLiteral("0805");
+    EXPECT_EQ(termine(9), donnerstag);
+    // No 4. Freitag is placed; 0 is no KEHRTAG, so nothing is sought.
+    EXPECT_EQ(termine(20), felder(QString()));
+    EXPECT_EQ(termine(0), felder(QStringLiteral("alt")));
+}
+
 TEST_F(Tagesregeln, TypesWithoutARuleComputeNothing)
 {
     TMonatsCodes m;
@@ -134,6 +201,9 @@
         {"4", QDate(2025, 3, 31), code(307), code(307)}, // a reserve day
         {"4", QDate(2025, 4, 8), code(402), code(402)},  // no entry
         {"4", QDate(), code(305), null},
+        {"4", QDate(2025, 1, 31), null, code(121)},
+        {"6", QDate(2025, 3, 31), code(307), code(307)}, // a reserve day
+        {"6", QDate(), code(305), null},
         {"5", QDate(2025, 1, 2), null, code(1)},
         {"5", QDate(2025, 2, 6), code(3), code(25)},
         {"5", QDate(2025, 1, 6), code(3), null},  // a holiday
@@ -152,10 +222,7 @@
     for (const CodeFall& f : faelle) {
         const QVariant tag = f.tag.isValid() ? QVariant(QDateTime(f.tag, QTime(0, 0))) : QVariant();
         const QVariant ergebnis = TagesregelCode(tage, QString::fromLatin1(f.typ), tag, f.alt);
-        EXPECT_EQ(ergebnis.isNull(), f.erwartet.isNull()) << f.typ << " " << f.tag.toString().toStdString();
-        if (!f.erwartet.isNull()) {
-            EXPECT_EQ(ergebnis.toInt(), f.erwartet.toInt()) << f.typ << " " << f.tag.toString().toStdString();
-        }
+        erwarteCode(ergebnis, f.erwartet, std::string(f.typ) + " " + f.tag.toString().toStdString());
     }
 }
 
@@ -167,9 +234,85 @@
         m[0] = code(c);
         const QString feld = BerechneRoutentermine(tage, QString::fromLatin1(typ), m, 0, -1, {}, {})[0];
         ASSERT_EQ(feld.size(), 4) << typ << " " << c;
-        const QDate tag(2025, feld.mid(2, 2).toInt(), feld.left(2).toInt());
+        const QVariant tag = tagAusFeld(feld);
         EXPECT_EQ(TagesregelCode(tage, QString::fromLatin1(typ), tag, {}).toInt(), c) << typ << " " << c;
     }
+}
+
+TEST_F(Tagesregeln, EveryNumberedDayGoesThereAndBack)
+{
+    int imJahr = 0;
+    for (int monat = 1; monat <= 3; ++monat) {
+        int imMonat = 0;
+        for (int tag = 1; tag <= DaysInMonth(monat, 2025); ++tag) {
+            const QDate datum(2025, monat, tag);
+            // The reserve day of 31 March has no number.
+            if (!IsArbeitstag(datum) || datum == QDate(2025, 3, 31))
+                continue;
+            ++imMonat;
+            pruefeHinUndZurueck("4", monat * 100 + imMonat, datum);
+            pruefeHinUndZurueck("6", monat * 100 + imMonat, datum);
+            pruefeHinUndZurueck("5", ++imJahr, datum);
+        }
+    }
+    EXPECT_EQ(imJahr, 61);
+}
+
+TEST_F(Tagesregeln, CodesOfARouteMonthByMonth)
+{
+    // Every month holds a code of its own: 109, 209 .. 1209.
+    TMonatsCodes alt;
+    for (int i = 0; i < 12; ++i)
+        alt[i] = code((i + 1) * 100 + 9);
+    const struct
+    {
+        const char* typ;
+        TMonatsDaten termine;
+        TMonatsCodes erwartet;
+    } faelle[] = {
+        // A reserve day and a day without an entry keep the code of their month.
+        {"4",
+         {QDate(2025, 1, 7), QDate(2025, 3, 7), QDate(2025, 3, 31), QDate(2025, 4, 8)},
+         {103, 305, 309, 409}},
+        {"6", {QVariant(), QDate(2025, 2, 28)}, {QVariant(), 220}},
+        {"5", {QDate(2025, 1, 2), QDate(2025, 2, 6), QDate(2025, 4, 21)}, {1, 25, QVariant()}},
+        {"7",
+         {QDate(2025, 3, 4), QDate(2025, 3, 5), QVariant(), QVariant(), QDate(2025, 5, 8)},
+         {312, 209, QVariant(), QVariant(), 524}},
+    };
+    for (const auto& f : faelle)
+        erwarteCodes(TagesregelCodes(tage, QString::fromLatin1(f.typ), f.termine, alt), f.erwartet, f.typ);
+}
+
+TEST_F(Tagesregeln, AWholeRouteComesBackAsItsCodes)
+{
+    const struct
+    {
+        const char* typ;
+        TMonatsCodes codes;
+    } routen[] = {
+        {"4", {101, 202, 303, 104, 205, 306, 107, 208, 309, 110, 211, 320}},
+        {"6", {121, QVariant(), 320, QVariant(), 220}},
+        {"5", {1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 61}},
+        {"7", {QVariant(), 211, 311, 411, 524, 312}},
+    };
+    for (const auto& r : routen) {
+        const QString typ = QString::fromLatin1(r.typ);
+        const TMonatsFelder ergebnis = BerechneRoutentermine(tage, typ, r.codes, 0, -1, {}, {});
+        TMonatsDaten termine;
+        for (int i = 0; i < 12; ++i)
+            termine[i] = tagAusFeld(ergebnis[i]);
+        erwarteCodes(TagesregelCodes(tage, typ, termine, {}), r.codes, r.typ);
+    }
+}
+
+TEST(TagMonatText, DayAndMonthInTwoDigitsEach)
+{
+    EXPECT_EQ(TagMonatText(QDate(2025, 3, 7)), QStringLiteral("0703"));
+    EXPECT_EQ(TagMonatText(QDate(2025, 12, 24)), QStringLiteral("2412"));
+    EXPECT_EQ(TagMonatText(QDate(2024, 2, 29)), QStringLiteral("2902"));
+    EXPECT_EQ(TagMonatText(QDate(2025, 2, 29)), QString());
+    EXPECT_EQ(TagMonatText(QDate()), QString());
 }
 
 TEST(Kehrtag, WeekAndWeekdayOfTheWeekdayRule)
